The restaurant model tests run every day built by the fixture with the same host shift, 10:00 to 22:10, against opening hours of 8:00 to 22:00. The hosts therefore always arrive after opening and leave after closing. Nothing checks that admission ends when the hosts go home while the restaurant is still open, or that hosts already at work before opening admit nobody until it opens. Please cover both situations, let a test state just the hours or shift that differ from the usual day, and also check that opening hours running past midnight admit no guests.

Build() decides what day a test runs in. Today it takes one parameter, the minute the entrance opens, and fixes everything else: the restaurant opens at 480 and closes at 1320, the entrance closes at 1320, and every Host row gets a shift from 600 to 1330. Those numbers always put the start of the shift after opening and its end after closing. A test that goes through Build() cannot describe hosts who come early or leave early.

That matters because CanReceiveGuests is documented as "open and a host is working", which is a conjunction of two independent conditions. To test it properly I want minutes where exactly one side holds, at both ends of the day. The fixed shift gives a closed restaurant with a host only in the ten minutes after closing, and an open restaurant without a host only in the morning. A host who leaves during opening hours is never simulated, and neither is one who waits for the doors to open.

Minute 1201 shows the difference. Under the present day the restaurant is open and the shift lasts until 1330, so admission is true, and no test can ask for anything else. With a shift from 420 to 1200 the restaurant is still open at 1201 but the hosts have left, so admission must be false. At minute 480 the present day has neither an open restaurant nor a host, so a false result does not say which condition caused it. With the early shift a host is at work at 480, and only the exclusive opening minute keeps admission false. At 481 it becomes true.

I could add two more int parameters to Build(), but then a test that only changes the shift would have to repeat the entrance minute first, and a row of bare minutes is easy to mix up. The existing call already needs a comment to say what 360 means. A small aggregate with default values solves this: a test names the fields it changes and the rest stays the usual day. Designated initializers need C++20, which the support header already requires through std::type_identity_t.

The aggregate has to sit at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument of a member function in the same enclosing class, and GCC and Clang reject that. Its defaults are exactly the numbers Build() writes now, so a plain Build() produces the same opening row and the same shifts, and the entrance test still gets 360 as its entrance opening minute.

The test for hours across midnight can then use the fixture as well. It bypasses Build() today only because Build() would overwrite its 1320 to 120 row, and it has to build the world and fetch the provider itself. Through Build() it keeps the row 1320, 120, 0, 0 and the expected length of -1200. One thing does change there: the hosts now work 600 to 1330 instead of whatever the design table holds. That does not affect IsOpen, and it makes an admission check meaningful, because at 1321 a host is at work and only the closed restaurant can keep guests out.

The end of a shift needs some care. The provider's interface says that opening and closing minutes are exclusive, but it says nothing about whether a host still counts as working in the last minute of the shift. I therefore check 1199 and 1201 and leave 1200 alone, so the test does not fix a rule that belongs to the staff code. Minute 1319 is included to show that admission stays off until the last open minute and does not just drop briefly.

The new cases should check IsOpen beside CanReceiveGuests at each minute. Without that, a false admission at 1201 could also come from a restaurant that closed too early, and the test would pass for the wrong reason. With both flags checked, 480 isolates the opening hours and 1201 isolates the host. Each expectation prints its minute, as the neighbouring loops do, so a failure points to the case at once.

@@ -15,17 +15,28 @@
 namespace corvalla::world::restaurant {
 namespace {
 
-// Opens 8:00 to 22:00; the door shows closed from 22:00 to 23:00; the hosts work 10:00 to 22:10.
+// One day in minutes after midnight. The usual one opens 8:00 to 22:00; the door shows closed from
+// 22:00 to 23:00; the hosts work 10:00 to 22:10.
+struct DayPlan {
+    int opensAt = 480;
+    int closesAt = 1320;
+    int entranceOpensAt = 1380;
+    int entranceClosesAt = 1320;
+    int hostStartsAt = 600;
+    int hostEndsAt = 1330;
+};
+
 class RestaurantModelTest : public ::testing::Test {
 protected:
     // The row reads open, close, entrance opens, entrance closes. By default the entrance closes
     // at 1320 and opens at 1380, so it is shut only between the two.
-    void Build(int entranceOpensAt = 1380) {
-        world.Design<shell::design::OpeningHoursEntity>().Params = {{480, 1320, entranceOpensAt, 1320}};
+    void Build(const DayPlan& day = {}) {
+        world.Design<shell::design::OpeningHoursEntity>().Params = {
+            {day.opensAt, day.closesAt, day.entranceOpensAt, day.entranceClosesAt}};
         for (auto& row : world.Design<shell::design::AreaStaffEntity>().Params) {
             if (row.StaffType == static_cast<int>(economy::staff::StaffType::Host)) {
-                row.StartShiftAtMinute = 600;
-                row.EndShiftAtMinute = 1330;
+                row.StartShiftAtMinute = day.hostStartsAt;
+                row.EndShiftAtMinute = day.hostEndsAt;
             }
         }
         world.Build();
@@ -79,9 +90,26 @@
     b->Dispose();
 }
 
+TEST_F(RestaurantModelTest, HostsAdmitGuestsOnlyWhileTheRestaurantIsOpenAndTheyAreAtWork) {
+    // The hosts come before opening and leave before closing.
+    Build({.hostStartsAt = 420, .hostEndsAt = 1200});
+    struct Case {
+        double minute;
+        bool open;
+        bool canReceiveGuests;
+    };
+    // At 480 a host is at work but the restaurant is still closed; at 1201 it is the reverse.
+    for (const Case& c : {Case{480, false, false}, Case{481, true, true}, Case{1199, true, true},
+                          Case{1201, true, false}, Case{1319, true, false}}) {
+        world.SetTime(c.minute);
+        EXPECT_EQ(restaurant->IsOpen().Value(), c.open) << c.minute;
+        EXPECT_EQ(restaurant->CanReceiveGuests().Value(), c.canReceiveGuests) << c.minute;
+    }
+}
+
 TEST_F(RestaurantModelTest, AnEntranceWindowAcrossMidnightNeverClosesTheDoor) {
     // The door would be shut after 1320 and before 360, and no single minute is both.
-    Build(/*entranceOpensAt=*/360);
+    Build({.entranceOpensAt = 360});
     for (double minute : {0.0, 100.0, 1321.0, 1439.0}) {
         world.SetTime(minute);
         EXPECT_TRUE(restaurant->IsEntranceOpen().Value()) << minute;
@@ -89,16 +117,15 @@
 }
 
 TEST_F(RestaurantModelTest, OpeningHoursDoNotWrapOverMidnight) {
-    // Written here because Build() would put its own hours over these. No minute is both after
-    // 1320 and before 120, and the length is a plain difference: 120 - 1320 = -1200.
-    world.Design<shell::design::OpeningHoursEntity>().Params = {{1320, 120, 0, 0}};
-    world.Build();
-    auto restaurantHours = world.Get<IRestaurantProvider>();
+    // No minute is both after 1320 and before 120, and the length is a plain difference:
+    // 120 - 1320 = -1200. At 1321 a host is at work, yet the closed restaurant admits nobody.
+    Build({.opensAt = 1320, .closesAt = 120, .entranceOpensAt = 0, .entranceClosesAt = 0});
     for (double minute : {0.0, 60.0, 1321.0, 1439.0}) {
         world.SetTime(minute);
-        EXPECT_FALSE(restaurantHours->IsOpen().Value()) << minute;
+        EXPECT_FALSE(restaurant->IsOpen().Value()) << minute;
+        EXPECT_FALSE(restaurant->CanReceiveGuests().Value()) << minute;
     }
-    EXPECT_EQ(restaurantHours->OpenMinutes(), -1200);
+    EXPECT_EQ(restaurant->OpenMinutes(), -1200);
 }
 
 }  // namespace
